The SFTP wire tests do not check the two copy-free paths that bulk transfers depend on: a write packet whose data is sent separately, and a string read in place. Pin down both, so that an extra copy or a wrong length cannot slip in unnoticed.

Transfer speed depends on not copying file data. The wire code offers two ways to avoid that: `finish_before()` completes a packet whose last bytes follow separately, and `PacketReader::string_view()` returns a string's bytes without copying them. The encoding cases around the read packet end in `finish()`, and no test exercises either copy-free function. Someone could make `string_view()` return a span over a copied buffer, or let `finish_before()` forget the tail, and these tests would still pass.

A timing test would be noisy and would depend on the machine, so I prefer exact properties. For the writer, one more row in the existing table is enough, because that table already compares whole packets byte for byte. For the reader, comparing contents would not be enough, since a copy holds the same bytes. The test therefore compares the address of the returned span with the address inside the body.

The write example has type 6, id 5, the handle "h", offset 0x8000 and a data length of 3. The packet holds 1 + 4 + 5 + 8 + 4 = 22 bytes after its length field, which would give 0x16 if the tail were ignored. With `finish_before(3)` the field must say 25, or 0x19, while the three data bytes stay out of the returned vector. The row checks both facts at once. For the reader, the body 0, 0, 0, 3, 'a', 0, 0xff, 7 must give a span of size 3 that starts at offset 4, with one byte remaining.

The zero and the 0xff in that string make it clear that the data is binary, and the trailing 7 shows that the read stops where the string ends. Reading in place must not weaken the bounds check either, so a string that claims four bytes with only one present has to give no value. The production code needs no change for any of this.

@@ -32,6 +32,11 @@
        bytes({0, 0, 0, 18, 3, 0, 0, 0, 1, 0, 0, 0, 1, 'f', 0, 0, 0, 26, 0, 0, 0, 0})},
       {"read", PacketWriter(kRead, 2).string("h").u64(0x100000000ull).u32(32768).finish(),
        bytes({0, 0, 0, 0x16, 5, 0, 0, 0, 2, 0, 0, 0, 1, 'h', 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x80, 0})},
+      // The three data bytes are sent from their own buffer. They are missing here, but the length
+      // 0x19 counts them.
+      {"write without its data",
+       PacketWriter(kWrite, 5).string("h").u64(0x8000).u32(3).finish_before(3),
+       bytes({0, 0, 0, 0x19, 6, 0, 0, 0, 5, 0, 0, 0, 1, 'h', 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 3})},
       {"attrs size and mode",
        PacketWriter(kMkdir, 3).attrs(FileAttributes{.size = 5, .permissions = 0755}).finish(),
        bytes({0, 0, 0, 21, 14, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0x01, 0xed})},
@@ -66,6 +71,21 @@
   auto trailing = r.u32();
   ASSERT_TRUE(trailing.has_value());
   EXPECT_EQ(*trailing, 0x1a4u);
+}
+
+TEST(SftpWire, StringViewReadsInPlace) {
+  const auto body = bytes({0, 0, 0, 3, 'a', 0, 0xff, 7});
+  PacketReader r(body);
+  auto data = r.string_view();
+  ASSERT_TRUE(data.has_value());
+  // Compares addresses, since a copy would hold the same bytes and only cost time.
+  EXPECT_EQ(data->data(), body.data() + 4);
+  EXPECT_EQ(data->size(), 3u);
+  EXPECT_EQ(r.remaining(), 1u);
+
+  // Claims four bytes with one left.
+  const auto cut = bytes({0, 0, 0, 4, 'a'});
+  EXPECT_FALSE(PacketReader(cut).string_view().has_value());
 }
 
 TEST(SftpWire, NamesKeepRawBytes) {
